Each refresh of the OFX provider pane throws away its account buttons and builds new ones, even when the accounts are the same and at most a link mark has changed. A click on an account goes through the same rebuild, which also replaces the button under the pointer. Please make a refresh keep the buttons already there and bring only their account, enabled state and link mark up to date, so that refreshing and linking stay cheap with many accounts. While a connection test runs there must still be no account buttons, and a changed number of accounts must show correctly.

updateAccountButtons() treats every call as if the account list were new. It hides each button in accountButtonsArray_, schedules it for deletion and clears the array. It then constructs one KvAccountRepresentationButton per entry of accountObjects_, puts it into the scroll view, sets its account, enabled state and link mark, attaches the action, shows it and raises it. Only the three values in the middle can differ from the last refresh. The rest is the cost of building a widget and its place in the parent again.

The method runs often for what it does. updateAccountInformations() ends with it, and accountButtonAction() calls it after each click. Linking an account probably also notifies the settings windows, which refill the pane, so a single click may rebuild the buttons more than once. A stored change in one of the text fields probably comes back along the same route, although it has nothing to do with the accounts.

Take three accounts of which the first is not linked yet, and a click that links it. Under the present lines one pass hides and deletes three widgets and constructs three, only to turn one active flag from false to true. Under the new lines the same pass finds three buttons for three accounts, constructs and deletes none, and calls setActive(true) on the first. If the list shrinks from three accounts to two, the last button goes and the other two take over the two remaining accounts.

I match buttons to accounts by position and not by account number. A button holds nothing about its account beyond what setOfxAccountObj(), setEnabled() and setActive() give it, and I call these three for every button on each pass, in the present order. A kept button therefore cannot show the state of the account that stood in its place before. Matching by number would need a look-up and would gain nothing, because the rows are laid out in list order anyway.

The conditions for having buttons at all stay as they are: no running job, a scroll view, and the label of the section. I fold them into a wanted count, which is 0 when one of them fails and the size of accountObjects_ otherwise. Buttons beyond that count are taken off the end of the array. Starting a test therefore still removes all of them, and the first refresh after the job builds them again. I accept that, because the pane's rule is that there are no account buttons during a test, and hiding them in place would leave accountButtons() non-empty.

Two cases need a new button although its place in the array exists. The array holds QPointer values, so a button destroyed from outside leaves a null entry, which I fill. The scroll view can also be replaced through setParentScrollView(), and today the next rebuild moves the buttons to the new one as a side effect. To keep that, a button is reused only if parentScrollView_ is an ancestor of it. Otherwise it is retired and a new one takes its place.

Retiring a button keeps its present order: hide first, then deleteLater(). The button may be the sender of the running action, so it must outlive its own handler. This is now needed for surplus buttons and for those in another scroll view, so it becomes one small helper next to nearest(), and its comment carries the reason. The helper takes a plain pointer and accepts null, which covers the empty array entries.

I keep show() and raise() on every pass. If this view enters the scroll content after the buttons were made, it could lie above them, and today's rebuild repairs that. Both calls are small compared with constructing a widget. I also leave the closing layoutSubviews() unconditional. Skipping it when no button is made or removed is tempting, but the comment in updateAccountInformations() says that this layout needs the placeholder's new state, and other texts probably rely on the layout too.

One difference can be noticed from outside. A pointer taken from accountButtons() now stays valid across a refresh that still needs its place, and the clicked button remains the same object, so it can keep the keyboard focus instead of losing it when it is hidden. I see nothing that should rely on the buttons being replaced. accountButtonAction() already copies the account's shared pointer before the change, so it is safe if the kept button is given another account object meanwhile.

A test should take the pointers from accountButtons(), call updateAccountInformations() with the same cached accounts and expect identical pointers. It should then link an account and expect active() to change on the same button. Further cases are a list that grows and shrinks, an empty array while jobID() has a value, and a second scroll view that ends up holding the buttons. The accounts and the enabled flags should be compared in each case, since stale values are the real risk of reuse.

@@ -5,7 +5,8 @@
  * test goes from testOFXConnection() over the password prompt to a job whose callbacks come back
  * by ID. While jobID_ is set a test is running: the bar is visible, there are no account buttons
  * and the test button cancels. updateAccountInformations() brings bar, button caption and account
- * buttons in line after each change of that state.
+ * buttons in line after each change of that state. A refresh keeps the account buttons it finds and
+ * only renews what they show; buttons are made or removed when their number has to change.
  */
 #include "KvOFXProviderPrefPaneView.h"
 
@@ -54,6 +55,15 @@
 
 // Halves go up.
 double nearest(double value) { return std::floor(value + 0.5); }
+
+// Takes an account button that is no longer needed out of the pane; null is allowed. The button may
+// be the caller: hiding takes it off the screen right away, while the deletion waits for the event
+// loop, so the button's own handler can still return through it.
+void retireAccountButton(KvAccountRepresentationButton* button) {
+  if (!button) return;
+  button->hide();
+  button->deleteLater();
+}
 
 }  // namespace
 
@@ -735,35 +745,37 @@
 }
 
 void KvOFXProviderPrefPaneView::updateAccountButtons() {
-  for (const QPointer<KvAccountRepresentationButton>& button : accountButtonsArray_)
-    if (button) {
-      // A button may be the caller.
-      button->hide();
-      // Deletion waits for the event loop, so the button's own handler can still return through
-      // it. Hiding it first takes it off the screen right away.
-      button->deleteLater();
-    }
-  accountButtonsArray_.clear();
-  // While a job runs no buttons are made, so no account can be linked or unlinked until it ends.
+  // While a job runs there are no buttons, so no account can be linked or unlinked until it ends.
   // Without the scroll view there is no place to put them.
-  if (!jobID_ && !accountObjects_.isEmpty() && parentScrollView_ && availableAccountsLabel_) {
-    for (const std::shared_ptr<KvOFXAccount>& account : accountObjects_) {
-      auto* button = new KvAccountRepresentationButton(QRectF(0, 0, 100, 20));
-      accountButtonsArray_.append(button);
+  const bool showsButtons = !jobID_ && parentScrollView_ && availableAccountsLabel_;
+  const int count = showsButtons ? int(accountObjects_.size()) : 0;
+  while (accountButtonsArray_.size() > count) retireAccountButton(accountButtonsArray_.takeLast());
+  // Button and account go together by position. Whatever a button shows of its account is set on
+  // each pass, so a kept button carries nothing over from the account it stood for before.
+  for (int i = 0; i < count; ++i) {
+    const std::shared_ptr<KvOFXAccount> account = accountObjects_.at(i);
+    if (i == accountButtonsArray_.size())
+      accountButtonsArray_.append(QPointer<KvAccountRepresentationButton>());
+    KvAccountRepresentationButton* button = accountButtonsArray_.at(i);
+    // A button is made only where none is left or where it lies in an earlier scroll view.
+    if (!button || !parentScrollView_->isAncestorOf(button)) {
+      retireAccountButton(button);
+      button = new KvAccountRepresentationButton(QRectF(0, 0, 100, 20));
+      accountButtonsArray_[i] = button;
       parentScrollView_->addSubviewScrollable(button);
-      button->setOfxAccountObj(account);
-      // An account whose service cannot be connected is still listed, but its button cannot be
-      // pressed.
-      button->setEnabled(KvCOnlineManager::isOFXAccountConnectSupportedFor(account.get()));
-      // Active means that the database has at least one account connected to this bank account.
-      button->setActive(isOFXAccountStateActiveFor(account.get()));
       button->setActionForTarget(
           this, [this](KvAccountRepresentationButton& sender) { accountButtonAction(sender); });
-      button->show();
-      // The buttons are siblings of this view in the scroll content and cover the same area, so
-      // they must lie above it to be seen and clicked.
-      button->raise();
     }
+    button->setOfxAccountObj(account);
+    // An account whose service cannot be connected is still listed, but its button cannot be
+    // pressed.
+    button->setEnabled(KvCOnlineManager::isOFXAccountConnectSupportedFor(account.get()));
+    // Active means that the database has at least one account connected to this bank account.
+    button->setActive(isOFXAccountStateActiveFor(account.get()));
+    button->show();
+    // The buttons are siblings of this view in the scroll content and cover the same area, so
+    // they must lie above it to be seen and clicked.
+    button->raise();
   }
   layoutSubviews();
 }
@@ -779,8 +791,9 @@
   const std::shared_ptr<KvOFXAccount> account = sender.ofxAccountObj();
   if (!account) return;
   perfomUPDAccountStateChangeWith(account);
-  // Shows a new link at once. For an account already linked, the answer to the question is dealt
-  // with in the methods its buttons call.
+  // Shows a new link at once, on the clicked button itself as long as its place is still needed.
+  // For an account already linked, the answer to the question is dealt with in the methods its
+  // buttons call.
   updateAccountButtons();
 }
 
